A SecondaryButton callback is not safe when it calls setOnPressed() on its own button, for example to disable the button after one use or to switch to a different action. The callback that is still running gets destroyed at that moment, so anything it captured and reads afterwards is invalid memory. We want a callback to be able to replace or clear itself and still run to its end with its captures intact. The new callback applies from the next press, and the enabled state follows it at once. A callback that keeps state between presses must go on keeping it.

The button stores one std::function in _onPressed, and the lambda connected to clicked invokes that member in place. setOnPressed() move-assigns a new function to the same member and then sets the enabled state from it. Each piece is fine alone. The trouble starts when the second runs inside the first.

Assigning to a std::function destroys the callable it held before. If the assignment happens while that callable is executing, its closure object goes away under its own feet, together with every capture. The language does not protect a running function object from this, so any later read of a capture is undefined behaviour. It may appear to work, because the freed memory often still holds the old bytes, and that makes the fault hard to notice.

A concrete case is a callback that captures a QString name and a pointer to the button, calls setOnPressed(nullptr) to make itself a one-time action, and then uses name. Under the present lines the press enters _onPressed(), the assignment destroys the closure, setEnabled(false) runs, and the use of name reads a destroyed string. With the new lines the same callback disables the button and then reads an intact name, because the press still owns the closure.

A button whose callback swaps itself is an ordinary thing in this program's terms, since null is the documented way to disable it. I know of callers such as the HTML viewer, which passes a lambda that captures this and calls showMore(). A closure that only holds a pointer and does nothing after the call is probably harmless in practice even today, but that depends on how each callback happens to be written, and the button should not require it.

The shortest fix would be to copy _onPressed into a local and call the copy. That keeps the closure alive, but a copy of a std::function copies the callable too. For a mutable lambda that counts its presses, each press would then start from the stored count and throw its increment away. Three presses would see 1, 1 and 1, whereas calling the member in place gives 1, 2 and 3. I would be trading one defect for another.

Moving the callback out of the member for the duration of the call and moving it back afterwards has its own problem. After the call I could not tell an untouched member from one that the callback had cleared on purpose, because both are empty. I would need an additional flag in the class, and a callback that runs a nested event loop would leave the button without an action in the meantime.

So I put the callable behind a shared pointer when it is set. The member keeps its type, std::function<void()>, but holds a small wrapper whose copies all point to the same callable. The press copies the wrapper and runs the copy. During a normal press there are two owners, the member and the local. When the callback replaces itself, the member's share goes as setOnPressed() ends, and the local remains the last owner until the callback returns. The counting lambda still yields 1, 2 and 3, because every copy reaches the one counter.

An empty function needs separate care. Wrapping it would give a non-empty wrapper around nothing, so bool(_onPressed) would be true, the button would be enabled, and a press would throw std::bad_function_call. The helper therefore returns an empty function for an empty input, and the existing setEnabled(bool(_onPressed)) line keeps its meaning for null.

I also want the previous callback released as the last step of setOnPressed(). Releasing it runs the destructors of whatever it captured, and that is code the button does not control. With a plain assignment those destructors run before setEnabled(). By swapping the new wrapper into the member, I leave the old one in a local that dies when the function returns, after the enabled state is settled. If such a destructor sets yet another callback, that inner call has the final word on both the member and the enabled state.

The same ownership helps when a callback destroys the button itself. The press's local copy lives on the stack and not in the button, and the connected lambda reads nothing of the button once the callback returns. Whether the rest of Qt's event delivery copes with a button deleted in mid-click is Qt's matter, and deleteLater() remains the better choice for callers. The cost of all this is one shared allocation per setOnPressed() call and a cheap copy per press, which is nothing at the rate at which people click.

A test should pin down a callback that captures a shared_ptr, clears itself, and then checks that the object is still there. The button must be disabled by then, and a weak_ptr to the object must expire once click() returns. A second test should replace the callback from within itself and expect the first press to run only the old one and the second press only the new one. A third should press a mutable counting lambda three times and expect 1, 2 and 3, so that nobody later simplifies the wrapper into a plain copy. Setting null from outside should still leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Paints and sizes an outlined button whose enabled state follows its callback. The constructor
  * routes clicked to the stored callback, and setOnPressed() replaces that callback and enables or
- * disables the button with it. Painting reads the current theme each time, so a theme change needs
- * only a repaint. Font, icon size and content drawing come from PrimaryButton, which keeps the two
- * kinds of button alike.
+ * disables the button with it. A press holds on to the callback it runs, so that callback may call
+ * setOnPressed() on its own button. Painting reads the current theme each time, so a theme change
+ * needs only a repaint. Font, icon size and content drawing come from PrimaryButton, which keeps
+ * the two kinds of button alike.
  */
 #include "widgets/general/secondary_button.h"
 
@@ -14,7 +15,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// Wraps a callback so that copies of the result share the one callable. A copy then keeps the
+// callable alive, and state that the callable holds, such as a counter in a mutable lambda, is
+// kept from one call to the next whichever copy is called.
+std::function<void()> sharedCallback(std::function<void()> callback) {
+    // An empty callback stays empty: a wrapper around it would count as set and enable the button.
+    if (!callback)
+        return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        (*shared)();
+    };
+}
+
+} // namespace
 
 SecondaryButton::SecondaryButton(const QString &label, const QString &icon, QWidget *parent)
     : QAbstractButton(parent), _icon(icon) {
@@ -24,8 +44,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (_onPressed)
-            _onPressed();
+        // The callback may replace or clear _onPressed while it runs. This copy shares its callable
+        // and keeps the captures alive until the call returns. Nothing after the call reads the
+        // button, which the callback may have destroyed.
+        const std::function<void()> running = _onPressed;
+        if (running)
+            running();
     });
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
     // No callback is set yet, so the button stays disabled until setOnPressed() gets one.
@@ -33,7 +57,11 @@
 }
 
 void SecondaryButton::setOnPressed(std::function<void()> onPressed) {
-    _onPressed = std::move(onPressed);
+    std::function<void()> callback = sharedCallback(std::move(onPressed));
+    // After the swap the local holds the previous callback. It is let go when this function returns,
+    // so the destructors of its captures run with the new callback and enabled state in place. If
+    // the previous callback is running now, the press still holds it and it lives on until it ends.
+    _onPressed.swap(callback);
     setEnabled(bool(_onPressed));
 }
 
